When one of the configuration tests finds that two whole records differ, the failure says only that the comparison was false, so a maintainer must use a debugger to learn where the mismatch lies. Such a failure should name the parts of the record that differ, without printing their values. The tests for a missing or empty path, for failed loads and for replacing the process record also look at just one or two members. They should compare the whole record, so that a stray change elsewhere in it is noticed too.

The configuration tests compare complete ConfYaml records with a bare equality inside EXPECT_TRUE. The default document check does this with `decoded == ConfYaml{}`, and the merge cases do it with `got == want`. The verdict is right in both places. The weakness is the report, because googletest sees just a bool and can say no more than that the expression was false where true was expected.

That matters because the record is large. ConfYaml holds root_dir and ten sections, and rpc is split again into controller, local and remote. When a default drifts from its member initialiser, the failing line gives no hint of which section to open. In the merge cases SCOPED_TRACE names the case, but an unexpected change may sit in a section which that case never mentions.

Other tests have the opposite problem: they look at single members, so their reports are clear but their reach is short. The test for a missing or empty path checks root_dir and task.max_worker. The failure cases check task.queue_size, and the process record test checks task.max_worker after Set. A wrong value in any other section passes all of these.

The failure cases deserve the most attention. LoadConf promises to leave the record unchanged on error, and the present comment says that a partly applied load would show up because queue_size starts at 1 instead of 100. That does not hold for the case whose value has the right kind but cannot be decoded. The Decoder leaves a member unchanged when it cannot convert the value, so queue_size stays at 1 whether or not the rest of the record has been overwritten.

Suppose LoadConf decoded straight into the caller's record. With queue_size given as 99999999999999999999, the Decoder would record the error and skip that member, while the other members took their defaults. In the present test those members already hold their defaults, so nothing visible changes, `got.task.queue_size` is still 1 and the check passes. The defect would go unnoticed.

To close that gap I give log.level the value "warn" and cron.sync_interval the value 1 before the load, next to the existing queue_size of 1. In the document log comes before task and cron comes after it, so the three cover members on both sides of the failing one. I copy the record before the call and compare it afterwards. Under the same imagined defect, log.level would return to "info" and cron.sync_interval to 60, and the new check would fail naming "log" and "cron".

For the report I want a small comparison function that returns a googletest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call site stays a single line and can still stream extra text. A gmock matcher would also work, but it takes more code to say the same thing, and EXPECT_TRUE is already how these tests compare records.

The verdict has to keep coming from ConfYaml's own operator==. If it came from a list of sections written in the test, a section added to the record later would be left out until somebody extended the list, and the tests would pass wrongly. So SameConf asks `got == want` first and consults the list of parts just to build the message. If the list ever falls behind, the worst result is a failure that names too little.

I considered reporting individual keys. That needs every member spelled out a second time, and the record has dozens of them, so the list would be long and would drift easily. Sections are a good middle ground: each one has its own defaulted operator==, so one comparison covers all its members. I list the three rpc sections separately, since they share six of their key names and "rpc" alone would leave the reader guessing.

I also leave out the values. The header says that core.crypto_key must never be logged, and a general dump of differing sections would print it whenever core differs. Names alone are enough to find the place, and the message stays short. As an example, if a merge produced a task.queue_size of 500 where 100 was wanted, today's output is a plain false. With SameConf the output adds that the records differ in { "task" }.

A helper with a hand-written table of names can itself be wrong, typically through a copied line that compares the wrong section. Therefore it needs its own test. I change one member in each part in turn and expect exactly that part's name, which catches both a wrong label and a wrong comparison. The same loop applies the changes to a second record one after another and expects the growing list of names, which fixes the order as well. Two default records must compare as the same.

For the missing or empty path, I keep the checks on root_dir and max_worker and then compare with a default record whose root_dir is "/r". I also clear upstream.server before the load. It is a list instead of a number, and it must come back from the defaults just as max_worker returns from 1 to 200. This expectation is safe because the default document's values equal the member initialisers, which the first test establishes.

In the process record test, Set takes its argument by value, so `changed` is intact after the call and can serve as the expected record. Comparing the whole of `c` with it shows that the record is as expected in every part after Set, not just in max_worker. I add the same comparison after the defaults are restored, because the comment there promises that later tests in the process find them. If the restore were incomplete, this test would now say so itself.

No production code has to change, and no existing check is dropped: the two equality checks keep their verdict and gain a message, while the single-member checks remain beside the new comparisons. The new expectations follow from what the configuration header promises about LoadConf, Get and Set. The comment in the failure cases does have to change, since its claim about queue_size alone is not true for the value that cannot be decoded.

@@ -49,6 +49,42 @@
  private:
   std::string path_;
 };
+
+// Returns the names of the parts in which `a` and `b` differ, in the order of the members. It gives
+// no values, because core holds crypto_key, which must never be logged.
+std::vector<std::string> DifferingParts(const ConfYaml& a, const ConfYaml& b) {
+  const struct {
+    const char* name;
+    bool same;
+  } parts[] = {
+      {"root_dir", a.root_dir == b.root_dir},
+      {"core", a.core == b.core},
+      {"log", a.log == b.log},
+      {"rpc.controller", a.rpc.controller == b.rpc.controller},
+      {"rpc.local", a.rpc.local == b.rpc.local},
+      {"rpc.remote", a.rpc.remote == b.rpc.remote},
+      {"upstream", a.upstream == b.upstream},
+      {"task", a.task == b.task},
+      {"agent", a.agent == b.agent},
+      {"file", a.file == b.file},
+      {"config", a.config == b.config},
+      {"event", a.event == b.event},
+      {"cron", a.cron == b.cron},
+  };
+  std::vector<std::string> names;
+  for (const auto& part : parts) {
+    if (!part.same) names.push_back(part.name);
+  }
+  return names;
+}
+
+// For EXPECT_TRUE: compares whole records and names the differing parts on failure. The verdict is
+// ConfYaml's own ==, so a section missing from DifferingParts still fails the comparison.
+::testing::AssertionResult SameConf(const ConfYaml& got, const ConfYaml& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "records differ in " << ::testing::PrintToString(DifferingParts(got, want));
+}
 
 // Comparing with a default record alone would miss a key absent from the document, since its
 // member would simply keep the initialiser. The empty list of missing keys closes that gap.
@@ -61,7 +97,7 @@
   EXPECT_THAT(DecodeConfYaml(*tree, &decoded, &err), IsEmpty());
   ASSERT_TRUE(err.ok()) << err;
   // ...and the document's values are the member initialisers.
-  EXPECT_TRUE(decoded == ConfYaml{});
+  EXPECT_TRUE(SameConf(decoded, ConfYaml{}));
 
   // Iteration follows the document's order, so ElementsAre checks the order of the sections as
   // well as their names.
@@ -71,6 +107,44 @@
   EXPECT_THAT(sections, ElementsAre("core", "log", "rpc", "upstream", "task", "agent", "file",
                                     "config", "event", "cron"));
   EXPECT_THAT(rpc, ElementsAre("controller", "local", "remote"));
+}
+
+// Changes one member of each part, so a wrong name or a wrong comparison in DifferingParts shows.
+TEST(SameConf, NamesThePartsThatDiffer) {
+  EXPECT_TRUE(SameConf(ConfYaml{}, ConfYaml{}));
+  const struct {
+    const char* part;
+    std::function<void(ConfYaml*)> change;
+  } cases[] = {
+      {"root_dir", [](ConfYaml* c) { c->root_dir = "/r"; }},
+      {"core", [](ConfYaml* c) { c->core.debug = true; }},
+      {"log", [](ConfYaml* c) { c->log.size = 1; }},
+      {"rpc.controller", [](ConfYaml* c) { c->rpc.controller.max_recv_size = 1; }},
+      {"rpc.local", [](ConfYaml* c) { c->rpc.local.max_recv_size = 1; }},
+      {"rpc.remote", [](ConfYaml* c) { c->rpc.remote.qps = 1; }},
+      {"upstream", [](ConfYaml* c) { c->upstream.server.clear(); }},
+      {"task", [](ConfYaml* c) { c->task.max_worker = 1; }},
+      {"agent", [](ConfYaml* c) { c->agent.auto_update = true; }},
+      {"file", [](ConfYaml* c) { c->file.chunk_size = 1; }},
+      {"config", [](ConfYaml* c) { c->config.max_age = 1; }},
+      {"event", [](ConfYaml* c) { c->event.buffer_size = 1; }},
+      {"cron", [](ConfYaml* c) { c->cron.sync_interval = 1; }},
+  };
+  // Collects the changes of all cases so far, to check several names and their order.
+  ConfYaml all;
+  std::vector<std::string> all_parts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    ConfYaml one;
+    c.change(&one);
+    EXPECT_THAT(DifferingParts(one, ConfYaml{}), ElementsAre(c.part));
+    const ::testing::AssertionResult result = SameConf(one, ConfYaml{});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()), HasSubstr(c.part));
+    c.change(&all);
+    all_parts.push_back(c.part);
+    EXPECT_EQ(DifferingParts(all, ConfYaml{}), all_parts);
+  }
 }
 
 TEST(LoadConf, MergesTheFileOverTheDefaults) {
@@ -121,7 +195,7 @@
     ConfYaml want;
     want.root_dir = "/opt/a";
     c.expect(&want);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameConf(got, want));
   }
 }
 
@@ -133,10 +207,15 @@
     SCOPED_TRACE(path);
     ConfYaml got;
     got.root_dir = "/r";
-    got.task.max_worker = 1;  // present in the defaults, so overwritten
+    // Both keys are present in the defaults, so these values are overwritten.
+    got.task.max_worker = 1;
+    got.upstream.server.clear();
     ASSERT_TRUE(LoadConf(path, DefaultConfYaml(), &got).ok());
     EXPECT_EQ(got.root_dir, "/r");
     EXPECT_EQ(got.task.max_worker, 200);
+    ConfYaml want;
+    want.root_dir = "/r";
+    EXPECT_TRUE(SameConf(got, want));
   }
 }
 
@@ -165,12 +244,18 @@
     SCOPED_TRACE(c.name);
     ConfYaml got;
     got.root_dir = "/r";
-    // Differs from the default of 100, so a partly applied load would show up in the check below.
+    // All three differ from the defaults, so a partly applied load would show up in the checks
+    // below. queue_size alone is not enough: the decoder leaves a member unchanged when it cannot
+    // convert the value. log comes before task in the document and cron after it.
+    got.log.level = "warn";
     got.task.queue_size = 1;
+    got.cron.sync_interval = 1;
+    const ConfYaml before = got;
     absl::Status s = LoadConf(c.path, c.defaults, &got);
     EXPECT_FALSE(s.ok());
     EXPECT_THAT(std::string(s.message()), HasSubstr(c.error));
     EXPECT_EQ(got.task.queue_size, 1) << "record changed on error";
+    EXPECT_TRUE(SameConf(got, before)) << "record changed on error";
   }
 }
 
@@ -218,8 +303,10 @@
   changed.task.max_worker = 3;
   Set(changed);
   EXPECT_EQ(c.task.max_worker, 3);  // references stay valid across Set
+  EXPECT_TRUE(SameConf(c, changed));
   // The record outlives the test, so the defaults are restored for others in the same process.
   Set(ConfYaml{});
+  EXPECT_TRUE(SameConf(c, ConfYaml{}));
 }
 
 }  // namespace
